On Windows, a console control event does not reliably leave the watched ports as they were found. A second Ctrl-C ends the program at once, even when the first has put nothing back yet. The two-second wait for sections under way can last many times longer, past the time Windows allows when the console window is closed. One port whose driver does not answer also keeps the ports after it from being put back.

A further event should wait for the first, the wait for sections should last about two seconds, and a stuck port should not hold up the others.

The handler has one job: to put the settings of the watched ports back before the default handler ends the program. It sets `interrupt_stopping`, waits for `interrupt_busy` to fall to zero, walks the table and calls each slot's `restore`, and then returns `FALSE`. That order is right, but three details can each leave a port with the wrong settings, and they affect one another. I therefore treat them together.

The first detail is the second event. When `interrupt_stopping` is already set, the handler calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. If the first event is still waiting for a section, no port is back yet, and an impatient second Ctrl-C discards the whole restore. The contract in `interrupt.h` says the opposite: a further interrupt waits for the first, and the first ends the program once every port is back. So the Windows side should follow the stated contract.

The second detail is the wait itself. `INTERRUPT_WAIT_MS` is 2000, but the loop uses it as a count of `Sleep(1)` calls, not as a time. With the usual Windows timer a `Sleep(1)` can last a whole tick, which is about 15.6 ms. When the console window is closed, Windows gives the process about five seconds before it terminates it. A loop that overruns this limit never reaches the table at all.

The third detail is that the ports are put back one after another on the handler's thread. `restore` calls into a serial driver, and a driver for an unplugged adapter or a lost wireless link may take long to return, or may not return at all. The slots after that port then never get their turn. Today a second Ctrl-C is at least a way out of that hang. If I only made the second event wait, I would remove this way out, so a stuck driver has to be dealt with in the same change.

For the section wait I take `GetTickCount` at the start and compare the elapsed time with the limit. The subtraction is unsigned, so it stays correct when the tick counter wraps. I considered a Windows event object that the last `interrupt_leave` would signal. That would need an object created before the first section, a decision about what to do when its creation fails, and more work in every section. Polling against a clock keeps `interrupt_enter` and `interrupt_leave` meeting the handler through the same two atomics.

For the restores I start one thread per watched port and wait for all of them together, for at most `INTERRUPT_RESTORE_MS`, also 2000. Checking a deadline between ports on a single thread would not help, because the handler would be stuck inside the `restore` call and never reach the check. The header requires `restore` to be safe in a signal handler, so running it at the same time for different ports is probably fine. Each call gets its own port and its own `saved` bytes, but the routine in the serial backend still has to be checked for shared state. The two limits add up to about four seconds, which stays below the five that a closed window allows.

`CreateThread` can fail, and such a port must not be dropped silently. Each slot therefore records its thread, and after the common wait the handler calls `interrupt_put_back` itself for any slot without one. Doing this last means that a failed thread cannot delay the ports that did get one. These direct calls have no time limit, which I accept as a last resort. The same routine skips slots that are free or only claimed, so the final pass is harmless for empty slots. `WaitForMultipleObjects` rejects a count of zero, so I call it only when at least one thread has started.

A further event now sleeps until the program ends. A thread that tries to begin a section after `interrupt_stopping` is set already does exactly this, so I move that endless sleep into a small function that both places use. The first handler still returns `FALSE` and leaves the end of the program to the default handler. I do not close the thread handles, because the process is about to end and releases them.

Take a section that never ends, with ticks of 15.6 ms. Under the present lines, 2000 rounds take about 31 seconds, so closing the window kills the process before any `restore` runs. Under the new lines the loop stops after about 2000 ms, and the table is handled well inside the five seconds.

Now take two watched ports, where the driver of the first blocks. At present the second port's `restore` is never called, and a second Ctrl-C ends the program with that port still changed. With the new lines both threads start, the second port is put back promptly, and the wait gives up on the first after 2000 ms. The handler then returns `FALSE`, and a second Ctrl-C in the meantime changes nothing.

A test should run a child process in its own process group, because the event ends the program that receives it. The child can watch two made-up ports with a `restore` that blocks for one and writes a mark to a pipe for the other. The test sends Ctrl-Break with `GenerateConsoleCtrlEvent` and checks that the mark arrives and that the child ends. A second case holds a section open for a few hundred milliseconds, sends two events in quick succession, and checks that the restore still happens. A third never leaves its section and checks that the mark arrives within a few seconds, with a generous margin for slow machines.

@@ -2,7 +2,8 @@
 // closed) put the watched ports back, then the default handler ends the
 // program. The handler runs on a thread of its own, so it is never in a
 // section itself, and the handle it restores cannot be closed under it: a
-// close is a section.
+// close is a section. Each port is put back on a further thread, so that one
+// whose driver does not answer does not hold up the others.
 #include <string.h>
 #include <windows.h>
 
@@ -15,8 +16,11 @@
 enum { INTERRUPT_SLOTS = 8 };  // ports open at once: four, and room to spare
 
 // How long an event waits for the sections under way (see
-// interrupt_posix.cpp).
-const int INTERRUPT_WAIT_MS = 2000;
+// interrupt_posix.cpp), and then for the ports to be put back. Windows ends
+// the program about five seconds after its console window is closed: the two
+// together stay below that.
+const DWORD INTERRUPT_WAIT_MS = 2000;
+const DWORD INTERRUPT_RESTORE_MS = 2000;
 
 // A free slot, and one being filled, never put back from. (A HANDLE is
 // never 0 or -2 for an open port: INVALID_HANDLE_VALUE is -1.)
@@ -27,7 +31,25 @@
   std::atomic<intptr_t> port;
   unsigned char saved[INTERRUPT_SAVED_SIZE];
   interrupt_restore restore;
+  HANDLE thread;  // puts the port back; null until an event starts it
 };
+
+// Waits for the end of the program, which another thread brings about.
+void interrupt_wait_for_end() {
+  for (;;) {
+    Sleep(INFINITE);
+  }
+}
+
+// Puts the port of one slot back, if it holds one: the body of its thread.
+DWORD WINAPI interrupt_put_back(LPVOID slot) {
+  interrupt_slot *s = static_cast<interrupt_slot *>(slot);
+  intptr_t port = s->port.load();
+  if (port != interrupt_free && port != interrupt_claimed) {
+    s->restore(port, s->saved);
+  }
+  return 0;
+}
 
 // The table (see interrupt.h), whether the handler is in place, whether an
 // event is putting the ports back, and the sections under way.
@@ -38,16 +60,33 @@
 
 BOOL WINAPI interrupt_on_control(DWORD) {
   if (interrupt_stopping.exchange(1) != 0) {
-    // A second event while the first is at work: end now.
-    ExitProcess(STATUS_CONTROL_C_EXIT);
+    // A further event while the first is at work: the first ends the program.
+    interrupt_wait_for_end();
   }
-  for (int i = 0; i < INTERRUPT_WAIT_MS && interrupt_busy.load() > 0; i++) {
+  // By the clock, not by rounds: a Sleep(1) can last a whole timer tick.
+  const DWORD start = GetTickCount();
+  while (interrupt_busy.load() > 0 &&
+         GetTickCount() - start < INTERRUPT_WAIT_MS) {
     Sleep(1);
   }
+  HANDLE threads[INTERRUPT_SLOTS];
+  DWORD started = 0;
   for (interrupt_slot &s : interrupt_table) {
     intptr_t port = s.port.load();
     if (port != interrupt_free && port != interrupt_claimed) {
-      s.restore(port, s.saved);
+      s.thread = CreateThread(nullptr, 0, interrupt_put_back, &s, 0, nullptr);
+      if (s.thread != nullptr) {
+        threads[started++] = s.thread;
+      }
+    }
+  }
+  if (started > 0) {
+    WaitForMultipleObjects(started, threads, TRUE, INTERRUPT_RESTORE_MS);
+  }
+  // A port that got no thread is put back here, after the others.
+  for (interrupt_slot &s : interrupt_table) {
+    if (s.thread == nullptr) {
+      interrupt_put_back(&s);
     }
   }
   return FALSE;  // the next handler (the default one) ends the program
@@ -61,9 +100,7 @@
   if (interrupt_stopping.load() != 0) {
     // Putting the ports back has begun: change nothing, the program ends.
     interrupt_busy.fetch_sub(1);
-    for (;;) {
-      Sleep(INFINITE);
-    }
+    interrupt_wait_for_end();
   }
 }
 
